A Python caller that wants the whole state of a `RelayClient` has to read its properties one after another. The connection can end between two reads, so a report can say `is_connected` is True next to an empty `active_transport` and an uptime of 0.0. Please add a `status()` method that takes no arguments and returns a dict with the value of each client property under the property's name. Inside one dict, the transport and the uptime must fit the reported connected flag. The existing properties keep their meaning, and `status` comes last in the class's item order.

The state of a client reaches Python one property at a time. `active_transport` borrows the client, loads `c.shared->connected`, and returns either an empty string or the transport label. `uptime_seconds` does its own borrow and its own load of the same flag. Each answer is right for the moment at which it is taken, but nothing ties two answers to the same moment.

That matters because `connected` is an atomic that the connection's background task clears when the connection ends, and that task does not wait for Python code to finish a group of reads. A caller that builds a report from several properties can therefore combine values from before and after the end of a connection. No property is wrong in that case, yet the report as a whole describes a state that the client never had.

Take a client on WSS whose start time lies 3.5 seconds back. The caller reads `is_connected` and gets True, then the connection ends, then the caller reads the other two. With the present lines `active_transport` takes the `!c.shared->connected.load()` branch and gives an empty string, and `uptime_seconds` leaves `seconds` at 0.0. The report says connected, with no transport and no uptime.

With a `status()` method the same client gives one of two dicts. If the flag is loaded before the connection ends, the dict holds True, `"wss"` and about 3.5. If it is loaded afterwards, the dict holds False, an empty string and 0.0. The mixed result cannot occur, because one load decides all three entries.

To get there, the two rules that depend on the flag must accept a flag that has already been loaded. I move them out of the property lambdas into `transport_text` and `uptime_in_seconds`, which both take the record and a `connected` argument. The two properties pass a fresh load, and `read_status` passes the single value that it also reports. Each rule then exists once, so the dict and the properties cannot drift apart.

The obvious alternative is to have `status()` call the existing getters and collect their results. That would be shorter, but each getter loads the flag again, so the dict would have exactly the inconsistency it is meant to remove. Copying the two rules into the new method would avoid that, but the clamping and the nanosecond split would then have to be maintained in two places. Taking a lock around the whole reading is not possible from here either, since the flags and counters in `RelayShared` are plain atomics that the relay's tasks write without a common lock.

The uptime arithmetic stays as it is. A negative difference is still clamped to zero, and whole seconds and the nanosecond remainder are still converted separately. For 3,500,000,000 ns the result is 3 plus 500,000,000 / 1e9, which is 3.5, as before. A client that is connected but has no recorded start time still reports 0.0.

One detail does change inside the `uptime_seconds` property. Today it fetches `connected_at()` first and loads the flag second, whereas the helper needs the flag first. Without a concurrent change the result is identical. When the connection ends between the two steps, the property now returns the uptime that was true when the flag was loaded, where the present order gives 0.0. Both are valid answers for a read that overlaps the end of a connection, so I accept this.

The consistency I promise is limited on purpose. `bytes_relayed`, `streams_active`, `needs_reconnect` and the Noise state are separate reads, and a running connection may move the counters between them. I copy them all into a `StatusReading` before any Python object is created, which keeps the reads close together, but the docstring only promises agreement between the connected flag, the transport and the uptime. `relay_url` and `local_port` are settings fixed at construction, so they can come straight from the record.

The dict uses the property names as keys, so a caller who knows `client.bytes_relayed` also knows `client.status()["bytes_relayed"]`. A dict also suits a report better than a tuple, because a later key does not shift the position of the others. The device token is not a property of the client, and it stays out of the dict too, because a status report is something people print or store.

On the binding side the method follows the pattern of its neighbours. It runs inside `py::boundary`, calls `py::no_arguments` before it borrows the client, and is registered with `py::fastcall` and the `METH_FASTCALL | METH_KEYWORDS` flags. `PyDict_SetItemString` takes its own reference to the value, so the temporary `Ref` objects can release theirs. Its -1 on failure goes through `py::check_status`, and a half-filled dict is released while the exception propagates.

`client_item_order` needs the new name as well. `order_class_items` moves the listed names behind all others, so an unlisted method would end up in front of `connect`. I put `status` at the end, which leaves the existing items in the same order relative to each other. The comment above the array speaks of "the two methods", and that would no longer be true with three, so I reword it.

A test should first pin the state of a fresh client. With port 8080 the dict should hold False for `is_connected`, an empty `active_transport`, 0.0 for `uptime_seconds`, 0 for both counters and 8080 for `local_port`. Its keys should be the nine property names, and every value should equal the property of the same name, which is safe to compare while nothing is running. Calling `status(1)` should raise, as it does for `connect(1)`.

For a connected client, a test should check that a True `is_connected` comes with a non-empty `active_transport` in the same dict, and that after a disconnect the dict returns to the empty string and 0.0. If a test or a type stub elsewhere lists the members of `RelayClient`, it probably needs the new name too, and that still has to be checked. The helpers use `std::max`, chrono types, fixed-width integers and `std::string` directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <Python.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "bind/args.h"
 #include "bind/async_bridge.h"
@@ -66,6 +70,53 @@
     return start_as_future(self, "disconnect", nargs, kwnames, &relay::start_disconnect);
 }
 
+// The transport label of a client whose connected flag was read as `connected`: empty when the
+// flag is not set, whatever transport kind the shared state still holds.
+std::string transport_text(const RelayClientRecord& c, bool connected) {
+    if (!connected) return "";
+    return std::string(relay::transport_label(c.shared->transport_kind()));
+}
+
+// The uptime of a client whose connected flag was read as `connected`: 0.0 unless the flag is set
+// and a start time is recorded.
+double uptime_in_seconds(const RelayClientRecord& c, bool connected) {
+    using Clock = relay::RelayShared::Clock;
+    if (!connected) return 0.0;
+    const auto since = c.shared->connected_at();
+    if (!since) return 0.0;
+    // A negative difference is clamped to zero, so a start time later than now reads as 0.0.
+    const auto elapsed = std::max(Clock::now() - *since, Clock::duration{});
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    // Whole seconds and the nanosecond remainder convert separately so the remainder keeps
+    // precision: 3,500,000,000 ns gives 3 + 500,000,000 / 1e9 = 3.5.
+    return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// The changing part of a client's state, copied out before any Python object is made from it.
+struct StatusReading {
+    bool connected = false;
+    std::string transport;
+    std::uint64_t bytes_relayed = 0;
+    std::uint64_t streams_active = 0;
+    double uptime_seconds = 0.0;
+    bool noise_encrypted = false;
+    bool needs_reconnect = false;
+};
+
+StatusReading read_status(const RelayClientRecord& c) {
+    StatusReading reading;
+    // The flag is loaded once and decides the transport and the uptime too, so the three agree
+    // even when the connection ends during the reading. The other values are separate reads.
+    reading.connected = c.shared->connected.load();
+    reading.transport = transport_text(c, reading.connected);
+    reading.uptime_seconds = uptime_in_seconds(c, reading.connected);
+    reading.bytes_relayed = c.shared->bytes_relayed.load();
+    reading.streams_active = c.shared->streams_active.load();
+    reading.noise_encrypted = c.shared->is_noise_encrypted();
+    reading.needs_reconnect = c.shared->needs_reconnect.load();
+    return reading;
+}
+
 // Properties: each borrows the client shared for the read.
 template <class F>
 PyObject* property(PyObject* self, F&& read) {
@@ -82,10 +133,7 @@
 
 PyObject* active_transport(PyObject* self, void*) {
     return property(self, [](const RelayClientRecord& c) {
-        // The connected flag is checked first, so a disconnected client reports an empty string
-        // whatever transport kind the shared state still holds.
-        if (!c.shared->connected.load()) return py::from_string("");
-        return py::from_string(std::string(relay::transport_label(c.shared->transport_kind())));
+        return py::from_string(transport_text(c, c.shared->connected.load()));
     });
 }
 PyObject* is_connected(PyObject* self, void*) {
@@ -107,19 +155,7 @@
 }
 PyObject* uptime_seconds(PyObject* self, void*) {
     return property(self, [](const RelayClientRecord& c) {
-        // Stays 0.0 unless a start time is recorded and the connected flag is set.
-        double seconds = 0.0;
-        const auto since = c.shared->connected_at();
-        if (since && c.shared->connected.load()) {
-            // A negative difference is clamped to zero, so a start time later than now reads as
-            // 0.0.
-            const auto elapsed = std::max(relay::RelayShared::Clock::now() - *since, relay::RelayShared::Clock::duration{});
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-            // Whole seconds and the nanosecond remainder convert separately so the remainder keeps
-            // precision: 3,500,000,000 ns gives 3 + 500,000,000 / 1e9 = 3.5.
-            seconds = static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
-        }
-        return py::check(PyFloat_FromDouble(seconds));
+        return py::check(PyFloat_FromDouble(uptime_in_seconds(c, c.shared->connected.load())));
     });
 }
 PyObject* is_noise_encrypted(PyObject* self, void*) {
@@ -127,6 +163,34 @@
 }
 PyObject* needs_reconnect(PyObject* self, void*) {
     return property(self, [](const RelayClientRecord& c) { return py::from_bool(c.shared->needs_reconnect.load()); });
+}
+
+// Stores `value` under `key`. The dict takes its own reference, so the caller's Ref still releases
+// the one it owns.
+void set_item(const py::Ref& dict, const char* key, const py::Ref& value) {
+    py::check_status(PyDict_SetItemString(dict.get(), key, value.get()));
+}
+
+// The value of every property in one dict, under the property names and in the order of
+// client_properties.
+PyObject* status(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::boundary([&] {
+        py::no_arguments("status", nargs, kwnames);
+        auto client = ClientClass::shared(self);
+        const RelayClientRecord& c = client.value();
+        const StatusReading reading = read_status(c);
+        py::Ref result = py::check(PyDict_New());
+        set_item(result, "active_transport", py::from_string(reading.transport));
+        set_item(result, "is_connected", py::from_bool(reading.connected));
+        set_item(result, "relay_url", py::from_string(c.relay_url));
+        set_item(result, "local_port", from_u64(c.local_port));
+        set_item(result, "bytes_relayed", from_u64(reading.bytes_relayed));
+        set_item(result, "streams_active", from_u64(reading.streams_active));
+        set_item(result, "uptime_seconds", py::check(PyFloat_FromDouble(reading.uptime_seconds)));
+        set_item(result, "is_noise_encrypted", py::from_bool(reading.noise_encrypted));
+        set_item(result, "needs_reconnect", py::from_bool(reading.needs_reconnect));
+        return result;
+    });
 }
 
 // Each docstring opens with name($self) then --, the CPython form from which the text signature is
@@ -143,6 +207,11 @@
      "closing handshake:\n  1. Aborts the token-refresh background task (M5).\n  2. Sends a CLOSE frame to the "
      "server.\n  3. Waits up to 500 ms for the server's echoed CLOSE frame.\n  4. Drops the connection and marks "
      "the client as disconnected."},
+    {"status", py::fastcall<status>(), METH_FASTCALL | METH_KEYWORDS,
+     "status($self)\n--\n\nReturn the client's current state as a dict.\n\nThe keys are the names of the client's "
+     "properties, and each value has the\nmeaning of the property of that name.\n\nThe connected flag is read once "
+     "per call, so `active_transport` and\n`uptime_seconds` fit `is_connected` within one dict: when it is False, "
+     "they are\nan empty string and 0.0."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -171,10 +240,11 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The class's items as its documentation lists them: the two methods are not side by side.
+// The class's items as its documentation lists them: connect and disconnect are not side by side,
+// and status follows the properties it gathers.
 const char* const client_item_order[] = {
     "connect", "active_transport", "disconnect", "is_connected", "relay_url", "local_port", "bytes_relayed",
-    "streams_active", "uptime_seconds", "is_noise_encrypted", "needs_reconnect", nullptr,
+    "streams_active", "uptime_seconds", "is_noise_encrypted", "needs_reconnect", "status", nullptr,
 };
 
 struct MakeClient {
